A message box built with a single message label and no Yes button cannot show the update prompt properly: the message disappears, and a Yes/No question has no button that accepts it. Let such a smaller box still show its message text, and offer its OK button as the accepting answer with a fitting caption. Boxes that have all the parts must look and behave as they do today.

The SetActive and SetText helpers take weak references and skip a null one, so a box may lack some of its parts. The code that picks the layout does not take this into account. With cancel set, Show turns OkButton off and then asks for YesButton and NoButton. If YesButton is null, nothing takes its place, and no visible button accepts the question. ShowUpdatePicture has the same weakness with the labels: it turns Message off and Message2 on, so a box without Message2 ends up with no message at all.

Take a box with OkButton and Message but no YesButton or Message2, and call ShowUpdate on it, as GameDifferencesDialog does on the live box. This prompt can be postponed, so cancel is presumably true. Today OkButton gets !cancel, which is false, and the call for YesButton has no effect. Then the picture comes on, if there is one, and Message goes off. With the new rule okAsYes is true, so OkButton is active. ShowUpdatePicture returns before it touches anything, so the box stays in the layout that Show left, with Message visible. With cancel false, okAsYes is false and OkButton is active as before.

I let OkButton stand in for YesButton because the two mean the same thing: OnOK is documented as the handler for both OK and Yes. Turning the question into a plain OK box by clearing _Cancel would be simpler, but it would also change what a tap on the background does, and the caller did ask for a question that can be declined. I therefore leave _Cancel alone, and NoButton still appears if the box has one.

The caption needs some care. Show should already have written a non-empty ok to OkCaption before this point, and that text names the action, so it suits the stand-in better than a plain Yes. An empty ok is different, because the label may still hold the words of an earlier showing. In that case I write the localized Yes. For the update prompt I keep the picture off when Message2 is missing, since the plain message is probably laid out across the space that the picture would cover. A box that has Message2 but no picture still switches labels as it does now.

A test should clear YesButton and Message2 on a built box and call ShowUpdate. It should then check that OkButton and Message are active, that the picture is inactive, and that OnOK reports true. A second case should show a Yes/No question with an empty ok after a box with another caption, and expect the localized Yes on OkCaption. For a complete box, the test should pin down that OkButton stays hidden on a question and that the update prompt still swaps Message for Message2, because both new conditions are false there.

@@ -5,6 +5,8 @@
  * box is hidden. Hide runs the same closing without the callback and raises HidedEvent instead.
  * The static helpers work on the live box held in _Instance, while the update variants call Show
  * first and then adjust what it set.
+ * A compact box may be built without YesButton and without Message2: its OK button then accepts a
+ * Yes/No question, and the update messages appear in the plain layout.
  */
 #include "game/ui/MessageBoxDialog.h"
 
@@ -84,11 +86,17 @@
     SetText(Message2, message);
     _Cancel = cancel;
     _Callback = std::move(callback);
+    // OK and Yes give the same answer, so on a box built without a Yes button the OK button stands in
+    // for it. Otherwise no visible button could accept the question.
+    const bool okAsYes = cancel && !YesButton;
     if (cancel) {
         SetText(YesCaption, Localization::Get(StringName::Yes));
         SetText(NoCaption, Localization::Get(StringName::No));
     }
-    SetActive(OkButton, !cancel);
+    // The stand-in keeps the caption from `ok`, which names the action. With an empty `ok` the label
+    // may still hold the text of an earlier showing, so it gets the plain Yes.
+    if (okAsYes && ok.empty()) SetText(OkCaption, Localization::Get(StringName::Yes));
+    SetActive(OkButton, !cancel || okAsYes);
     SetActive(YesButton, cancel);
     SetActive(NoButton, cancel);
     if (SimpleAnimationComponent* a = Anim.Get()) {
@@ -227,8 +235,12 @@
         engine::Log::Warning("No level launch holder: the update prompt flag is left as it is");
 }
 
-// Must follow Show, which switches the picture off and the plain message on.
+// Must follow Show, which switches the picture off and the plain message on. A box without Message2
+// stays in that plain layout.
 void MessageBoxDialog::ShowUpdatePicture() {
+    // Message is then the only label with the text, so it must not be hidden. The picture stays off
+    // too, because the plain message is not laid out to leave room for it.
+    if (!Message2) return;
     SetActive(ImageObject, true);
     SetActive(Message, false);
     SetActive(Message2, true);
